Holding a modifier while selecting on the waveform is unreliable. Shift without Ctrl is ignored on a press. It should move the nearer end of the selection to the pointer, or select from the cursor when nothing is selected, and dragging should continue from there. While Shift alone is held, the drag should keep its channels and follow either pane, and hovering with a selection present should show the resize pointer. A Ctrl drag begun outside the selection should start where it was pressed, not at a leftover anchor. On very narrow selections, hovering should pick the closer edge.

`MouseDown` decides what a press begins, and the value that matters most for selecting is `dragAnchor_`, the end that stays put while the pointer moves. Three situations get this wrong or leave it out. A press with Shift returns before an anchor is set, a Ctrl press outside the selection turns `selecting_` on without choosing an anchor, and the edge hover in `MouseMove` can name the wrong edge on a narrow selection. They belong together, because each is about which end is fixed when the button goes down.

The Shift case is a missing feature. The present condition returns for Shift or Alt without Ctrl, so the user can only resize a selection by finding the edge within `kEdgePixels`, which is 5 pixels. For a long selection whose edge is not at hand, or for selecting from the cursor to a distant point, extending with Shift is the usual gesture. Shift together with Ctrl already means an overwrite drag, so the new meaning has to apply only when Shift is held alone.

For the fixed end I take the one farther from the pressed sample, so the nearer end moves to the pointer. That rule works both inside and outside the selection without a separate case for each side. Take a view where one column is one sample and a selection from 100 to 200. A Shift press at 300 leaves the selection at 100 to 200 today. Under the new rule 300 - 100 is not less than 200 - 300, so 100 stays and the selection becomes 100 to 300. A Shift press at 130 compares 30 with 70, keeps 200 and gives 130 to 200.

An exact tie needs a definite answer. At 150 in that selection the two distances are equal, the strict comparison fails, and the start stays while the end moves. I state this in the comment on `FarEnd`, because a test will want to pin it.

With nothing selected, the natural anchor is the cursor as it stood before the press. The present order assigns `cursor_ = sample` before the branches run, and I keep that order because `ClearSelection` and the listener may look at the cursor. The old value therefore goes into a local first. If the press lands exactly on that anchor, there is nothing to select yet, so I skip the immediate `DragSelect` and let the first move create the selection.

The chain of conditions in `MouseDown` now has to tell six kinds of press apart, and one of them matters again later when the channel focus is chosen. Testing `sel_.Exists` at that later point would be wrong, since `DragSelect` may just have created the selection. I therefore classify the press once, before the selection or the cursor changes, into a small `TPress` enum and switch on it. The log texts of the existing branches stay as they are, and the Shift press gets one of its own.

Channels are the less obvious part. On a stereo document a plain press picks the focus by height, and a drag keeps adjusting it. If Shift followed the same rule, extending a selection of both channels from the upper half of the top pane would turn the focus to the left channel alone. The user asked to change the time range, so `focus_` takes `sel_.Channel` when an existing selection is extended. When Shift selects from the cursor there is no earlier choice to respect, so the height at the press still decides.

Setting the focus at the press is not enough, because `focusWhileSelecting` would override it on the next move. I considered remembering that the drag began with Shift, but that needs a new member and therefore a change to the class declaration. Each mouse event already carries its modifiers, so I read Shift from the move itself. The consequence is that Shift held during a drag that began plainly also holds the channels, and that letting go of Shift returns to the height rule on the next move. Both are easy to explain to a user.

Holding the focus has an effect on `followsPane`. That check stops a drag over a pane that does not show the focused channel, for example over the bottom pane when `focus_` is `kChannelLeft`. Without Shift the focus soon follows the pointer, so the stop does not last. With the focus held, the selection would freeze for as long as the pointer stayed in the other pane. Both panes map columns to the same samples, so a Shift drag may follow either one.

The hover pointer should agree with this. `PointerByHeight` can show a beam for one channel, which would be misleading when a Shift press is going to keep the selection's channels. With Shift alone held, a selection present and no selecting under way, the pointer becomes `TPointer::SizeWE`, the same shape that a selecting drag shows. With no selection the height does matter, so the ordinary pointer stays. The window passes the pointer from `MouseDown` straight to its own pointer setter, so a Shift press returns `SizeWE` as well.

The Ctrl case is a plain defect. Suppose the last drag began at 100 and left a selection from 100 to 200, and the user then presses Ctrl at 600 and moves to 500. `dragAnchor_` still holds 100, so the drag selects 100 to 500, although the user never pressed near 100. With the anchor set to the pressed sample the result is 500 to 600. I do not clear the old selection at the press, because the existing tests press Ctrl at 600, call `EndDrag`, and then still get the `PasteMix` pointer at 200. Only a move replaces the selection.

The narrow selection fault sits in `overStartEdge_ = nearStart`. For a selection from column 100 to 105 with the pointer at 105, both distances are within 5, so the start is taken although the pointer is exactly on the end. The anchor becomes the end, and dragging to 120 gives 105 to 120. Comparing the two distances picks the end, keeps 100 fixed and gives 100 to 120. When only one edge is near, the comparison gives the same answer as before, and a tie still goes to the start.

Some limits stay on purpose. Alt without Ctrl still leaves the press unhandled, also together with Shift. Ctrl with Shift still arms the overwrite drag, and the helper for Shift alone excludes Ctrl so that such a drag is treated as before. A Shift press that shrinks a selection to a few columns is probably dropped on release like any other narrow selection, which seems consistent enough to leave alone.

Tests should cover a Shift press on each side of a selection, one inside it near each end and one at the middle, and one from the cursor with nothing selected. On a stereo document, a left-channel selection extended with Shift over the bottom pane should keep its channel and still follow the pointer. A Ctrl drag from 600 to 500 after an earlier selection should give 500 to 600, and a selection five columns wide should resize from the edge under the pointer. The hover shape with Shift deserves a check both with and without a selection.

@@ -4,6 +4,8 @@
  * a drag. MouseMove extends the selection, sets the pointer and starts the armed drag after a few
  * pixels. MouseUp keeps or rejects the selection by its width, and EndDrag closes a drag. On
  * stereo documents, the pointer's height in each pane picks which channels are focused.
+ * With Shift alone, a press moves the nearer end of the selection to the pointer and keeps the
+ * selection's channels; with nothing selected it selects from the cursor to the pointer.
  */
 #include "engine/document/DocumentState.h"
 
@@ -22,6 +24,38 @@
 // true column of a distant selection edge does not fit 32 bits.
 constexpr int64_t kFarColumns = int64_t{1} << 20;
 
+// What a press without Ctrl or Alt begins.
+enum class TPress {
+    ExtendSelection,  // Shift: moves the nearer end of the selection to the pointer
+    SelectFromCursor, // Shift with nothing selected: selects from the cursor to the pointer
+    FirstSelect,      // starts selecting with nothing selected
+    ResizeEdge,       // moves the edge the pointer hovers over
+    ArmDrag,          // arms an insert drag of the selection
+    SelectAnew,       // removes the selection and starts selecting
+};
+
+// Shift extends selections only when it is held alone: with Ctrl it means an overwrite drag.
+bool ShiftAlone(const TModifiers& modifiers) {
+    return modifiers.Shift && !modifiers.Ctrl && !modifiers.Alt;
+}
+
+// inside: whether the press lies within the selection, on a pane that holds it.
+TPress PressKind(const TModifiers& modifiers, const TSelRegion& selection, bool inside) {
+    if (ShiftAlone(modifiers))
+        return selection.Exists ? TPress::ExtendSelection : TPress::SelectFromCursor;
+    if (!selection.Exists)
+        return TPress::FirstSelect;
+    if (selection.OverEdge)
+        return TPress::ResizeEdge;
+    return inside ? TPress::ArmDrag : TPress::SelectAnew;
+}
+
+// The end that stays put when the selection is extended to sample: the farther one. From the
+// exact middle the start stays and the end moves.
+int64_t FarEnd(const TSelRegion& selection, int64_t sample) {
+    return sample - selection.Start < selection.End - sample ? selection.End : selection.Start;
+}
+
 } // namespace
 
 int32_t TDocumentState::ColumnOf(int64_t sample) const {
@@ -48,7 +82,7 @@
     const bool inside = sel_.Exists && sample >= sel_.Start && sample <= sel_.End && PaneHoldsSelection(event.Pane);
     pressX_ = event.X;
     // With Ctrl, a press inside the selection arms a mix drag, or an overwrite drag with Shift;
-    // outside the selection it only starts selecting.
+    // outside the selection it starts selecting at the pressed sample.
     if (event.Modifiers.Ctrl) {
         selecting_ = true;
         if (inside) {
@@ -56,39 +90,62 @@
             dragMode_ = event.Modifiers.Shift ? TDragMode::Overwrite : TDragMode::Mix;
             feedback.Pointer = event.Modifiers.Shift ? TPointer::PasteOverwrite : TPointer::PasteMix;
             AddLine("Ctrl + Left Mouse. StartDrag");
-        }
-        return feedback;
-    }
-    // Shift or Alt without Ctrl leaves the press unhandled.
-    if (event.Modifiers.Shift || event.Modifiers.Alt)
-        return feedback;
-
+        } else {
+            // The old selection stays until the pointer moves; the drag then replaces it.
+            dragAnchor_ = sample;
+        }
+        return feedback;
+    }
+    // Alt without Ctrl leaves the press unhandled, with or without Shift.
+    if (event.Modifiers.Alt)
+        return feedback;
+
+    // Both are taken before the press changes the selection and the cursor.
+    const TPress press = PressKind(event.Modifiers, sel_, inside);
+    const int64_t oldCursor = cursor_;
     selecting_ = true;
     cursor_ = sample;
-    if (!sel_.Exists) {
+    switch (press) {
+    case TPress::ExtendSelection:
+    case TPress::SelectFromCursor:
+        dragAnchor_ = press == TPress::ExtendSelection ? FarEnd(sel_, sample) : oldCursor;
+        feedback.Pointer = TPointer::SizeWE;
+        AddLine("Shift + Left Mouse. Extend SelRegion");
+        // A press on the anchor itself selects nothing until the pointer moves.
+        if (sample != dragAnchor_)
+            DragSelect(event.X);
+        break;
+    case TPress::FirstSelect:
         dragAnchor_ = cursor_;
         AddLine("Mouse down. No selected area");
-    } else if (sel_.OverEdge) {
+        break;
+    case TPress::ResizeEdge:
         AddLine("Mouse down. Expand SelRegion");
         // The far edge stays put and the pressed one follows the pointer.
         dragAnchor_ = overStartEdge_ ? sel_.EdgeAnchor : sel_.Start;
-    } else if (inside) {
+        break;
+    case TPress::ArmDrag:
         dragArmed_ = true;
         dragMode_ = TDragMode::Insert;
         feedback.Pointer = TPointer::PasteInsert;
         AddLine("Mouse down. StartDrag");
-    } else {
+        break;
+    case TPress::SelectAnew:
         ClearSelection();
         dragAnchor_ = cursor_;
         AddLine("Mouse down. Remove SelRegion");
+        break;
     }
     if (!IsStereo()) {
         focus_ = kChannelLeft;
     } else {
         previousFocus_ = focus_;
         // In the top pane the lower half focuses both channels and the upper half the left one. In
-        // the bottom pane the upper half focuses both and the lower half the right one.
-        if (event.Pane == 0)
+        // the bottom pane the upper half focuses both and the lower half the right one. A
+        // selection extended with Shift keeps its channels, whatever the height.
+        if (press == TPress::ExtendSelection)
+            focus_ = sel_.Channel;
+        else if (event.Pane == 0)
             focus_ = event.Y > event.PaneHeight / 2.0 ? kChannelBoth : kChannelLeft;
         else
             focus_ = event.Y >= event.PaneHeight / 2.0 ? kChannelRight : kChannelBoth;
@@ -118,7 +175,8 @@
             feedback.Pointer = shape;
     };
     auto focusWhileSelecting = [&](uint8_t focus) {
-        if (selecting_ && focus != focus_) {
+        // While Shift alone is held, the drag changes the time range and keeps its channels.
+        if (selecting_ && !ShiftAlone(event.Modifiers) && focus != focus_) {
             focus_ = focus;
             feedback.RepaintOtherPane = true;
         }
@@ -147,20 +205,24 @@
         return feedback;
     const bool selectingWithButton = selecting_ && event.LeftDown;
     if (selectingWithButton && !dragArmed_) {
-        // Dragging extends the selection only from a pane that shows the focused channel.
+        // Dragging extends the selection only from a pane that shows the focused channel. With
+        // Shift alone the focus does not follow the pointer, so either pane will do.
         const bool followsPane = event.Pane == 0 ? focus_ != kChannelRight : focus_ != kChannelLeft;
-        if (followsPane || !IsStereo())
+        if (followsPane || !IsStereo() || ShiftAlone(event.Modifiers))
             DragSelect(event.X);
     }
     if (sel_.Exists && !selectingWithButton) {
         UpdateSelectionColumns();
         // Within 5 pixels of either edge, the pointer offers resizing.
-        const bool nearStart = std::abs(event.X - sel_.StartColumn) <= kEdgePixels;
-        const bool nearEnd = std::abs(event.X - sel_.EndColumn) <= kEdgePixels;
+        const int fromStart = std::abs(event.X - sel_.StartColumn);
+        const int fromEnd = std::abs(event.X - sel_.EndColumn);
+        const bool nearStart = fromStart <= kEdgePixels;
+        const bool nearEnd = fromEnd <= kEdgePixels;
         if ((nearStart || nearEnd) && PaneHoldsSelection(event.Pane)) {
             feedback.Pointer = TPointer::SizeWE;
             sel_.OverEdge = true;
-            overStartEdge_ = nearStart;
+            // A narrow selection can have both edges near: the closer one is grabbed.
+            overStartEdge_ = fromStart <= fromEnd;
             sel_.EdgeAnchor = sel_.End;
         } else {
             feedback.Pointer = TPointer::Beam;
@@ -168,7 +230,10 @@
         }
     }
     feedback = PointerByHeight(event, feedback);
-    if (selectingWithButton && !dragArmed_)
+    // With Shift alone, a press would move an end of the selection and keep its channels, so the
+    // pointer offers resizing instead of a channel.
+    const bool offersExtend = !selecting_ && sel_.Exists && ShiftAlone(event.Modifiers);
+    if ((selectingWithButton && !dragArmed_) || offersExtend)
         feedback.Pointer = TPointer::SizeWE;
     // An armed drag starts once the pointer is 5 pixels from the press.
     if (selecting_ && dragArmed_ && sel_.Exists && !sel_.OverEdge &&
